When the import, export or copy of a signature group zone fails partway, the zone is emptied and the exception only says that the operation failed. The debug output carries the failing group's own reason, but nothing says how far the operation got, so the bad group in a long configuration is hard to find. On such a failure, the debug output should also state how many groups were completed. For export and copy, it should give the failing group's identifier when one is set and readable. The exceptions and the emptying of the zone must stay as they are.

The zone replaces a group's failure with its own. In Export, a failing group makes RunReported answer false, after which the element is closed, Reset runs and the caller gets "Fail to export to profile". CopyFrom and the failed callback of Import follow the same pattern with their own texts, and the unreachable callback throws "get signature group handle failed". RunReported has already sent the group's own reason to the debug output, but that reason comes from the group, which probably does not know its place in the list. Once Reset has run, the zone no longer holds the one thing that could tell, which is the number of groups completed so far.

That number is available at each of these points just before Reset. In Export it is the loop index. In CopyFrom it is m_groups.Count(), because the list is emptied before copying starts and AppendCopies keeps the copies that succeeded. In Import the count also includes groups that were there before when append is not 0, so I have to remember the count after the optional Reset and subtract it.

I considered putting the position into the exception text. The texts are what callers receive today, and something may compare them, so I leave them alone. The debug output is already where the reason of a replaced failure goes, so the progress belongs beside it. RunReported around VORLANE_THROW produces a record of the same form and deletes it, which needs no new output channel. Throwing just to report is slightly roundabout, but it happens only on a path that is about to throw anyway.

For import I report completed groups and not a child index. ImportChildren does not pass its index to the callbacks, and it skips children with other names, so a child index could not be derived from the list. The completed count is also honest for an unreachable child, whose name is unknown at that point. No identifier is given for import, because the half-read group is discarded before the callback runs.

For export and copy the group itself is at hand, so its identifier can be added. GetId leaves an empty text when none is set, and it throws for an imported identifier longer than 32 characters. I therefore call it inside its own RunReported with a zeroed buffer of kIdLength + 1 characters. If it throws, that reason is reported too and the progress line goes out without an identifier. I avoid the name, since GetName throws when it is empty, and an empty name is a plausible cause of the very failure being reported.

CopyFrom needs some care, because the source is only known through the interface. Asking it for the group a second time after the failure could throw before Reset has run. Instead groupAt remembers the group it hands out, and clears that pointer first, so a source that throws does not leave the previous, successful group to be blamed. The report has to run before Reset in every case. The longest text it builds stays below the 127 characters that CInlineString holds inline, so it does not depend on the heap growing a text while the zone is still filled.

Take an export of five groups whose third fails and has the identifier 0123456789abcdef0123456789abcdef. At present the debug output gets only that group's reason. Afterwards it also gets "export stopped, signature groups completed: 2, failed group id: 0123456789abcdef0123456789abcdef". Now take an appending import into a zone with two groups, where one group is read and the next fails. The list count is 3 and the remembered count is 2, so the line reads "import stopped, signature groups completed: 1". In both examples the exception is the same as before and the zone ends empty.

A test should pin down that the exception texts and the empty zone are unchanged for all four failure points. If the debug output can be captured, it should also check the appending import, since forgetting the subtraction would give 3 there. An export failing on a group without an identifier should produce the line without the identifier part.

@@ -12,11 +12,28 @@
 // Carries a list of groups to and from a profile element and leaves the content of each group to
 // the group class. Import can add to the present list, whereas CopyFrom replaces it. A failure in
 // one group during import, export or copy empties the whole zone before the exception is thrown,
-// so callers find either the full result or no groups.
+// so callers find either the full result or no groups. How far the operation got is sent to the debug
+// output first, because the emptied zone can no longer tell.
 static const CInlineString s_empty("");
 
 namespace {
 const char kFile[] = "IdsSignatureGroupZone";
+
+// Reports to the debug output how many groups operation completed before it failed and, when group is
+// given and has one, the identifier of the failing group. Must run before Reset, which deletes the
+// groups that are counted here.
+void ReportStop(const char* operation, uint32_t completed, IIdsSignatureGroup* group) {
+    char id[model_io::kIdLength + 1] = "";
+    // GetId throws for an overlong identifier; the report then goes out without it.
+    if (group != nullptr) model_io::RunReported([&] { group->GetId(id); });
+    // Thrown only to be reported: RunReported deletes the record and nothing reaches the caller.
+    model_io::RunReported([&] {
+        CInlineString reason = s_empty + operation + " stopped, signature groups completed: " +
+                               static_cast<int32_t>(completed);
+        if (id[0] != '\0') reason.Append(", failed group id: ").Append(id);
+        VORLANE_THROW(kFile, reason);
+    });
+}
 }  // namespace
 
 void CIdsSignatureGroupZone::Reset() {
@@ -38,6 +55,7 @@
         // exception.
         if (!model_io::RunReported([&] { group->Export(profile, own.Handle()); })) {
             own.Close();
+            ReportStop("export", index, group);
             Reset();
             VORLANE_THROW(kFile, s_empty + "Fail to export to profile");
         }
@@ -50,13 +68,17 @@
     // Only 0 clears the list first; other values keep it, so two present groups and three in the
     // element end as five.
     if (append == 0) Reset();
+    // Groups kept from before do not count as imported in a failure report.
+    const uint32_t present = m_groups.Count();
     // Reset ignores the append mode: if one of those three groups fails, the two that were there
     // before are lost as well.
     auto unreachable = [&] {
+        ReportStop("import", m_groups.Count() - present, nullptr);
         Reset();
         VORLANE_THROW(kFile, s_empty + "get signature group handle failed");
     };
     auto failed = [&] {
+        ReportStop("import", m_groups.Count() - present, nullptr);
         Reset();
         VORLANE_THROW(kFile, s_empty + "Fail to import from profile");
     };
@@ -76,8 +98,15 @@
     // Comes before Reset, which would empty the source in a self copy.
     if (other == this) return;
     Reset();
-    auto groupAt = [other](uint32_t index) { return other->GetSignatureGroupAt(index); };
+    // The group being copied, for the failure report; null while the source has not handed it out.
+    IIdsSignatureGroup* current = nullptr;
+    auto groupAt = [&](uint32_t index) {
+        current = nullptr;
+        current = other->GetSignatureGroupAt(index);
+        return current;
+    };
     if (!model_io::AppendCopies<CIdsSignatureGroup>(&m_groups, other->GetSignatureGroupCount(), groupAt)) {
+        ReportStop("copy", m_groups.Count(), current);
         Reset();
         VORLANE_THROW(kFile, s_empty + "Fail to import from another config");
     }
